The simulated chip always computes an image for every frame size it knows, so nobody can run the program against a supported image whose rows stay zero. Let the environment variable SIMBOARD_IMAGES_OFF hold a list of words-per-frame values, separated by commas or spaces. A listed image is then treated like an unsupported one. With the variable unset or empty, image selection must stay as it is.

`SimDspImage::create` chooses the image purely from `wordsPerFrame`. A known size such as `DspWords::LoudnessWordsPerFrame` always yields an object, and an unknown size yields null. Null already has a defined meaning: the image is one the simulator does not compute, and its rows stay zero. That is a useful condition to reproduce on purpose, for example to see how a meter behaves when its processor delivers nothing, or to spare the cost of an image that is irrelevant to a session. At present the only way to get it for a supported size is to change the code.

I want the switch inside `create`, because this is where a frame size turns into an image. Returning null there reuses the existing path for unsupported sizes. The simulated chip assigns the result of `create` straight to `core.image`, so it should need no new handling, though its treatment of null for a size that used to be supported still has to be checked. A parameter on `create` would change its declaration and its callers, whereas an environment variable leaves both alone. I identify images by words per frame rather than by invented names, because that number is already what distinguishes task lists, and a second naming scheme would have to be maintained alongside it.

Take SIMBOARD_IMAGES_OFF set to "239, 10" and a request for 239 words per frame, the loudness image. Today the variable means nothing and `create` returns a `SimLoudnessImage`. With the check in place, the first entry "239" equals the text of the requested size and `create` returns null. A request for 233 compares "233" with "239", with the empty entry between the comma and the space, and with "10". None of them match, so the programme meter image is created as before.

Entries are compared as whole text, not as prefixes, so "23" or "2390" does not switch off 239. Comparing text also avoids number parsing that would quietly accept trailing characters. Entries that match no requested size, including misspelt ones, have no effect. An unset variable returns early, and an empty one never enters the loop, so both leave the choice to the existing comparisons. The variable is read on each call, so a change made inside the process applies to the next image created and leaves existing images alone.

A test should set the variable to "239, 10" and expect null for 239 and for 10, and an image for 233. It should then try "2390" and expect 239 to work again, and finally unset the variable and expect an image for 239. It has to restore the environment afterwards, since other tests in the same process probably create images too and would receive null. The comment at the head of the file should mention the variable, because somebody wondering why an image is absent is likely to look there first.

@@ -3,6 +3,7 @@
  * share: level and sample words, reads of written blocks and bit fields, and signed fractions.
  * Rows are kept in a map by command number. row() gives read access, while subclasses size rows
  * with setRow and fill them through rowWords.
+ * The environment variable SIMBOARD_IMAGES_OFF names images that create leaves out.
  */
 #include "platform/simboard/simdspimage.h"
 
@@ -15,9 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether SIMBOARD_IMAGES_OFF lists this frame size. The variable holds words per frame separated
+// by commas or spaces: "239,77" switches off the loudness and the spectrum image. It is read on
+// every call, so a change applies to the next image created.
+bool isSwitchedOff(int wordsPerFrame)
+{
+    const char *setting = std::getenv("SIMBOARD_IMAGES_OFF");
+    if (!setting)
+        return false;
+    const std::string wanted = std::to_string(wordsPerFrame);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        // Whole entries only: "23" does not switch off 239.
+        if (rest.substr(0, end) == wanted)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<SimDspImage> SimDspImage::create(int wordsPerFrame)
 {
+    // An image switched off by the user is treated like one the simulator does not know.
+    if (isSwitchedOff(wordsPerFrame))
+        return nullptr;
     // Each known frame size selects one image. Any other size yields null.
     if (wordsPerFrame == DspWords::ProgrammeMeterWordsPerFrame)
         return std::make_unique<SimProgrammeMeterImage>();
